The label benchmark's times do not reliably describe a steady frame. The mean is thrown off by a single interrupted frame, which matters most where only five frames are timed. Very short frames stop at 5000 frames, long before the 400 ms that the comment promises. The large pile is timed from its first frame, so growing buffers counts as drawing. Please make each printed time represent a typical frame of a case already in its steady state, with short frames sampled for long enough and the run still bounded. Keep the output lines and their field names as they are.

Every time this benchmark prints comes out of `msPerFrame`, so that is where the weakness sits. It runs UI frames, times the callback in each, adds the times up and returns `total / frames`. The loop runs while `frames < 5 || (total < 400.0 && frames < 5000)`, and it counts from the very first frame it runs.

The first problem is the mean. When a frame is slow, five frames already use up the 400 ms, and then one frame that the scheduler interrupts moves the result visibly. Take frames of 90, 90, 90, 90 and 140 ms. Their total is 500 ms, the loop stops after the fifth, and the function returns 100 ms although the case costs 90. The ratios that `main` prints are quotients of two such numbers, so they inherit the error.

The second problem is the limit of 5000 frames. The comment promises at least 5 frames and about 400 ms, but a frame of 0.010 ms reaches 5000 frames after only 50 ms of timed work. A reused layout is the case most likely to be that short, so the measurement with the smallest values probably gets the smallest sample. That contradicts the comment, and it makes `unchanged_ratio` needlessly noisy.

The third problem is that warming up is left to the callers. For the regular sets `main` makes an extra `msWith` call with the fast pass and discards its result, and `msReused` runs `msPerFrame` twice for the same reason. The pile has no such call: its first frame is timed directly after `storeTrackLabels`. The spreading scratch is process-wide and reused, so it allocates nothing only once the label count is stable, and this set is larger than those before it. Suppose its first frame takes 40 ms and the others 15. The present loop stops after 25 frames at exactly 400 ms and returns 16 ms instead of 15.

I could add another discarded call before the pile, but that repeats a convention which has already been forgotten once, and each such call spends a full measurement's time. Moving the warm-up into `msPerFrame` covers every case, including any added later. The discarded call in `main` and the doubled one in `msReused` then have no purpose and can go.

The warm-up needs two conditions. At least two frames must run, because the first call of `DrawTrackLabels` lays the labels out and only later ones reuse that layout. Two very short frames are over almost at once, though, which gives the processor little time to reach its working clock, so the warm-up also lasts at least 50 ms. For a slow case the two frames dominate, and for a fast case the 50 ms do. Either way it runs the very callback that is timed afterwards, so the reference pass is warmed by itself and no longer by the fast one.

For the statistic I take the median. The minimum would also ignore interruptions, but it reports the luckiest frame, and the header comment speaks of what a frame costs. Dropping a fixed share of outliers needs a threshold that is hard to justify with five samples. All timed frames of a case do the same work, so the middle value is a fair typical frame. With the five frames above it gives 90 ms, and in the pile example a 40 ms first frame falls into the warm-up, which leaves 15 ms.

The median needs the individual times, so they go into a vector. The append happens after `timeFrame` has returned, outside the timed interval, so its occasional reallocation is never counted. Sorting happens once at the end. The loop always records at least five times, so the vector cannot be empty, and for an even count I average the two middle values.

Removing the frame limit outright would be risky. The loop only counts the time spent in the callback, while `ImGui::NewFrame` and `ImGui::Render` run outside it. If the callback were almost free, collecting 400 ms of it could take a very long time. I therefore bound the timed part by elapsed time as well, at 2000 ms. At 0.010 ms a frame, with perhaps 0.005 ms for the rest of the UI frame, 400 ms of drawing is about 40000 frames and 600 ms of elapsed time, well within that bound. The minimum of five frames still takes precedence over both limits, so slow cases get the same number of timed frames as before.

Both phases have to run an identical frame, so I put the sequence of `NewFrame`, the foreground draw list, the timed call and `Render` into one helper that returns the callback's time. The warm-up ignores the returned value. The timed interval itself stays what it is today: it starts after the draw list is fetched and ends before `Render`, so the meaning of a frame's time does not shift. The parameter `w` of `msPerFrame` is unused today and stays so, since removing it has nothing to do with the accuracy of the times.

The printed lines keep their format and field names, so anything that reads them still works. The numbers themselves may differ somewhat from earlier runs, because they are now medians of warm frames. Somebody comparing against saved output should know that, so the header comment says what each `_ms` value is.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by reading is the arithmetic of the median for odd and even counts, and the two loop conditions. A sensible manual check is to run the benchmark twice on a quiet machine and see whether the small `unchanged_ms` values and the pile's `fast_ms` agree between the runs.

@@ -5,6 +5,9 @@
 //   labels n=.. set=.. reference_ms=.. fast_ms=.. ratio=.. unchanged_ms=.. unchanged_ratio=..
 //   labels n=.. set=.. frame_ms=..   (a fresh frame as the frames run it, with the work cap)
 //   labels n=.. set=pile fast_ms=.. unspread_ms=.. work_cap=..
+// Each _ms is the median over the timed frames of one case, taken after
+// untimed frames of the same case; a _ratio is the quotient of two of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr float kMapW = 1600.0f, kMapH = 900.0f;
+
+// What one measurement runs. First untimed frames, at least this many and for
+// at least this long: they make the layout that later frames may reuse, grow
+// the scratch and the draw list to the set's size, and let the processor
+// reach its working clock.
+constexpr int kWarmFrames = 2;
+constexpr double kWarmMs = 50.0;
+// Then timed ones: at least this many, until their label drawing adds up to
+// kTimedMs. Frames that draw in next to no time stop at kTimedWallMs, which
+// counts the UI library's share of each frame as well.
+constexpr size_t kTimedFrames = 5;
+constexpr double kTimedMs = 400.0;
+constexpr double kTimedWallMs = 2000.0;
 
 enum class Shape { Spread, Clustered, Pile };
 
@@ -56,21 +72,44 @@
   return set;
 }
 
-// Mean time of one frame's label drawing, at least 5 frames and about 400 ms.
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one whole UI frame; returns the time of its label drawing alone.
+double timeFrame(const std::function<void(ImDrawList*)>& frame) {
+  ImGui::NewFrame();
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  const auto start = Clock::now();
+  frame(list);
+  const double ms = msSince(start);
+  ImGui::Render();
+  return ms;
+}
+
+// Sorts times, which must not be empty.
+double median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+// Median time of one warm frame's label drawing: unlike the mean, a frame the
+// system interrupts does not move it, even among the fewest timed frames.
 double msPerFrame(PopoutWindow& w, const std::function<void(ImDrawList*)>& frame) {
-  using Clock = std::chrono::steady_clock;
-  int frames = 0;
+  const auto warmStart = Clock::now();
+  for (int i = 0; i < kWarmFrames || msSince(warmStart) < kWarmMs; ++i) timeFrame(frame);
+
+  std::vector<double> times;
   double total = 0.0;
-  while (frames < 5 || (total < 400.0 && frames < 5000)) {
-    ImGui::NewFrame();
-    ImDrawList* list = ImGui::GetForegroundDrawList();
-    const auto start = Clock::now();
-    frame(list);
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ImGui::Render();
-    ++frames;
+  const auto start = Clock::now();
+  while (times.size() < kTimedFrames || (total < kTimedMs && msSince(start) < kTimedWallMs)) {
+    times.push_back(timeFrame(frame));
+    total += times.back();
   }
-  return total / frames;
+  return median(times);
 }
 
 double msWith(PopoutWindow& w, SpreadPass pass, uint64_t workCap) {
@@ -79,10 +118,11 @@
   });
 }
 
+// The first untimed frame lays out; the timed ones reuse that layout.
 double msReused(PopoutWindow& w) {
-  auto frame = [&](ImDrawList* list) { DrawTrackLabels(w, list, ImVec2(0, 0), ImVec2(kMapW, kMapH)); };
-  msPerFrame(w, frame);  // the first frame lays out; the rest reuse
-  return msPerFrame(w, frame);
+  return msPerFrame(w, [&](ImDrawList* list) {
+    DrawTrackLabels(w, list, ImVec2(0, 0), ImVec2(kMapW, kMapH));
+  });
 }
 
 }  // namespace
@@ -102,7 +142,6 @@
       auto w = std::make_unique<PopoutWindow>();
       storeTrackLabels(*w, makeLabels(n, shape, 1000u + static_cast<unsigned>(n)));
       const char* name = shape == Shape::Clustered ? "clustered" : "spread";
-      msWith(*w, SpreadPass::Fast, kNoCap);  // warm caches and scratch
       const double reference = msWith(*w, SpreadPass::Reference, kNoCap);
       const double fast = msWith(*w, SpreadPass::Fast, kNoCap);
       const double unchanged = msReused(*w);
@@ -125,6 +164,7 @@
     auto w = std::make_unique<PopoutWindow>();
     TrackLabelSet pile = makeLabels(kPile, Shape::Pile, 77u);
     storeTrackLabels(*w, std::move(pile));
+    // Larger than the sets above: the untimed frames grow the buffers to it.
     const double fast = msWith(*w, SpreadPass::Fast, kSpreadWorkCap);
     atomicStore(w->trackLabelStyle.spreadOverlapping, false);
     const double unspread = msWith(*w, SpreadPass::Fast, kSpreadWorkCap);
